ParseIsoDateTime accepts only part of what ISO 8601 allows. A date given by day of the year ("2024-015") or by week and weekday ("2024-W03-1") comes back empty, with or without a time behind it. So does a time with a decimal comma ("10:30:00,5") or with decimals on the minutes ("10:30.5"). These are valid ISO 8601 texts, and a worksheet that holds them should get the right date and time. Please read these forms too. Days and weeks that the year does not have must still be refused, and texts accepted today must keep their values.

ParseIsoDateTime recognises a date by a "-" after four characters, and it asks for at least ten characters before it looks. Inside that branch it knows a single layout, which is four digits, "-", two digits, "-", two digits. Everything else that ISO 8601 calls a date ends in std::nullopt. The worksheet reader for xlsx passes cell text to this function and acts on the result only if there is one, so a cell with an ordinal or week date probably does not arrive as a date.

The two missing date forms fail in different ways. "2024-015" has eight characters, so the size test skips the date branch and the text is tried as a time. ReadTime then takes 20 as the hour, finds "2" where the colon should be, and fails. "2024-W03-1" has exactly ten characters and enters the branch, but ReadDigits stops at the "W" where it expects the month.

The time side has a smaller gap of the same nature. Decimals are looked for only inside the block that reads the seconds, and only behind a full stop. ISO 8601 allows the comma as well, and it allows decimals on the lowest part that is written, which may be the minutes. In "10:30:00,5" the comma stays unread, and in "10:30.5" the full stop does, because no seconds block is entered.

I want a ReadDate helper beside ReadTime, with the same shape: text, the shared index, and an output. It reads the year and the first "-", then chooses by what follows. A "W" means a week date. Otherwise, a "-" two characters further on means month and day, and anything else is read as a three-digit day of the year. This choice needs no backtracking, which matters because the helpers may already have moved the index when they fail.

The alternative is to try the calendar layout first and fall back to the others when it fails. That would mean saving and restoring the index, and the file's opening comment says that a false result ends the parse. Deciding from the characters before reading keeps that rule intact. It also keeps ParseIsoDateTime short, since it then needs only one call for any date.

The size test has to drop from ten to eight, because "2024-015" is the shortest date. Eight characters are enough for ReadDate to look at the "W" position and at the second "-" without further bounds tests. The week form is longer than that, so ReadWeekDate needs its own bounds test before the "-" that follows the week number. Without it, "2024-W03" would read past the end. That text names a whole week and not a day, so it stays refused.

Lowering the limit should not take any valid time away from ReadTime. A time has a digit or a colon as its fifth character, whether it starts with "T" or not, so a "-" there never belongs to one. "2024-1-1" now reaches ReadDate, which tries it as a day of the year and fails at the "-" after the 1. It is refused either way. Calendar dates still go through the same digit reads and TryEncodeDate, so their values do not move.

For the ordinal form I encode January 1 and add the day minus one. TDateTime counts whole days, also backwards before 1899-12-30, so plain addition is right for a value without a fraction. The day has to lie between 1 and 365, or 366 where rtl::IsLeapYear says so. Without that limit "2023-366" would silently become 2024-01-01. TryEncodeDate still refuses the year 0000.

For the week form I rely on the rule that week 1 is the week that contains January 4. rtl::DayOfWeek gives 1 for Sunday up to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the number of days since Monday. Subtracting that from January 4 yields the Monday of week 1, and each further week adds seven days. For dates before 1899-12-30 this needs DayOfWeek to be right for negative values, which its declaration suggests and a test should confirm.

Not every year has a week 53. A week belongs to the year that holds its Thursday, so I compare Monday plus three with December 31 of the year. This one comparison refuses week 53 of 2024, whose Thursday is 2025-01-02, and accepts week 53 of 2020, whose Thursday is 2020-12-31. It also refuses any higher week number, so no separate upper limit is needed. Comparing with week 1 of the following year would work too, but it would need the year 10000 when the year is 9999.

The end of the range needs one more test. 9999-12-31 is a Friday, so days 6 and 7 of the last week of 9999 fall in the year 10000, which TDateTime cannot encode. I check the result against rtl::kMaxDateTime for that. At the other end nothing is needed, because 0001-01-01 is a Monday and week 1 of that year starts exactly there.

Two examples show the effect. "2024-W03-1" gives std::nullopt today. With the new reading, January 4 is a Thursday, DayOfWeek gives 5, three days come off, and two weeks are added to 2024-01-01. The result is 45306, which is 2024-01-15. "2024-015T10:30:00" also fails today, because the "5" stands where the second "-" should be. It then gives 45306 for the date, and with the 0.4375 for 10:30 it becomes 45306.4375.

For the decimals I keep one loop and move it behind the seconds block, with a unit that is 60 after the minutes and 1 after the seconds. The first weight is the unit divided by ten, which is 0.1 for seconds as now, so fractions of seconds come out the same. "10:30.5" then adds 30 seconds, and "10:30:00,5" adds half a second. A mark without a digit behind it is still refused. The test for 24:00 also stays valid, since decimals of the minute land in seconds and "24:00.5" is turned down.

A test should pin the new forms against the calendar date of the same day, with and without a time. It should cover "2024-366" and "2023-366", "2020-W53-5" as 2021-01-01, "2025-W01-1" as 2024-12-30, and the refusal of "2024-W53-1", "2024-W00-1", "2024-W03-8" and "2024-W03". One week date before 1899-12-30 belongs there too: "1899-W52-5" should give -1. On the time side, comma and full stop should give equal values, both for seconds and for minutes.

@@ -3,7 +3,8 @@
  * TDateTime. The two conversions differ from a plain copy for the first days of 1900 and, when
  * reading serials, for the 1904 system. ParseIsoDateTime walks the trimmed text with one index
  * that its helpers advance. They may have moved it when they fail, so a false result has to end
- * the parse.
+ * the parse. A date may be given by month and day, by day of the year or by week and weekday; all
+ * of them end up as the same whole number of days.
  */
 #include "platform/workbook/date_serial.h"
 
@@ -24,6 +25,63 @@
     return true;
 }
 
+// Reads the day of the year in "2024-015", with `i` behind the "-".
+bool ReadOrdinalDate(QStringView text, qsizetype& i, int year, double& date) {
+    int day = 0;
+    if (!ReadDigits(text, i, 3, day) || day < 1 || day > (rtl::IsLeapYear(year) ? 366 : 365) ||
+        !rtl::TryEncodeDate(year, 1, 1, date)) {
+        return false;
+    }
+    date += day - 1;
+    return true;
+}
+
+// Reads the week and the weekday (1 for Monday) in "2024-W03-1", with `i` behind the "W".
+bool ReadWeekDate(QStringView text, qsizetype& i, int year, double& date) {
+    int week = 0;
+    int day = 0;
+    if (!ReadDigits(text, i, 2, week) || i >= text.size() || text[i++] != u'-' ||
+        !ReadDigits(text, i, 1, day) || week < 1 || day < 1 || day > 7) {
+        return false;
+    }
+    double january4 = 0;
+    double december31 = 0;
+    if (!rtl::TryEncodeDate(year, 1, 4, january4) ||
+        !rtl::TryEncodeDate(year, 12, 31, december31)) {
+        return false;
+    }
+    // Week 1 is the week of January 4. DayOfWeek is 1 for Sunday, so the remainder is the number
+    // of days since Monday.
+    const double monday = january4 - (rtl::DayOfWeek(january4) + 5) % 7 + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so not every year has a week 53.
+    if (monday + 3 > december31) {
+        return false;
+    }
+    date = monday + (day - 1);
+    // The last week of 9999 ends in the year 10000.
+    return date <= rtl::kMaxDateTime;
+}
+
+// Needs a text of at least eight characters; the form is chosen before anything behind the year
+// is read.
+bool ReadDate(QStringView text, qsizetype& i, double& date) {
+    int year = 0;
+    if (!ReadDigits(text, i, 4, year) || text[i++] != u'-') {
+        return false;
+    }
+    if (text[i] == u'W') {
+        ++i;
+        return ReadWeekDate(text, i, year, date);
+    }
+    if (text[i + 2] != u'-') {
+        return ReadOrdinalDate(text, i, year, date);
+    }
+    int month = 0;
+    int day = 0;
+    return ReadDigits(text, i, 2, month) && text[i++] == u'-' && ReadDigits(text, i, 2, day) &&
+           rtl::TryEncodeDate(year, month, day, date);
+}
+
 bool ReadTime(QStringView text, qsizetype& i, double& fraction) {
     int hour = 0;
     int minute = 0;
@@ -34,25 +92,30 @@
         return false;
     }
     double seconds = 0;
+    // Seconds in one unit of the last part read, which is the part that may have decimals.
+    double unit = 60;
     if (i < text.size() && text[i] == u':') {
         ++i;
         if (!ReadDigits(text, i, 2, second)) {
             return false;
         }
         seconds = second;
-        if (i < text.size() && text[i] == u'.') {
+        unit = 1;
+    }
+    // ISO 8601 allows the comma as well as the full stop.
+    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        ++i;
+        // Weight of the next decimal: ".25" adds 0.2, then 0.05 to seconds, and 12, then 3 when it
+        // stands behind the minutes.
+        double scale = unit / 10;
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            seconds += scale * (text[i].unicode() - u'0');
+            scale /= 10;
             ++i;
-            // Weight of the next decimal: ".25" adds 0.2, then 0.05.
-            double scale = 0.1;
-            const qsizetype start = i;
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-                seconds += scale * (text[i].unicode() - u'0');
-                scale /= 10;
-                ++i;
-            }
-            if (i == start) {
-                return false;
-            }
+        }
+        if (i == start) {
+            return false;
         }
     }
     // 24:00:00 is the end of the day.
@@ -104,17 +167,10 @@
     qsizetype i = 0;
     double date = 0;
     bool hasDate = false;
-    // A "-" after four characters marks a date; any other text is tried as a time. Ten characters
-    // are known to be there, so the separators below need no bounds test.
-    if (text.size() >= 10 && text[4] == u'-') {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        if (!ReadDigits(text, i, 4, year) || text[i++] != u'-' || !ReadDigits(text, i, 2, month) ||
-            text[i++] != u'-' || !ReadDigits(text, i, 2, day)) {
-            return std::nullopt;
-        }
-        if (!rtl::TryEncodeDate(year, month, day, date)) {
+    // A "-" after four characters marks a date; any other text is tried as a time. The shortest
+    // date is "2024-015", and ReadDate relies on its eight characters.
+    if (text.size() >= 8 && text[4] == u'-') {
+        if (!ReadDate(text, i, date)) {
             return std::nullopt;
         }
         hasDate = true;
